The tests compare `= ANY` and `<> ALL` with SQLite's `IN` and `NOT IN` far less thoroughly than they test `IN` and `NOT IN` themselves. Over the index-walk table neither quantified form runs. Over the number-type table `<> ALL` is absent, and `= ANY` runs only under `WHERE`, where unknown looks like false. There, all four forms should show SQLite's truths per row and select its rows under `WHERE`, and a refusal by SQLite must fail the test. The index-walk table also needs float and text probes, and the small byte limit should be shown to drop the value set.

The weak spot is how unevenly the four membership forms are treated. In the loop over `vb`, `IN` and `NOT IN` go through a `CASE` that separates true, false and unknown, while `= ANY` takes a branch of its own and runs only as `SELECT id FROM vb WHERE ...`. `<> ALL` does not occur in that loop. In the loop over `vw` the operators are only `IN` and `NOT IN`, so no quantified comparison there probes a set filled by an index walk.

The difference between `WHERE` and `CASE` matters because nulls are what these tests are about. Take a row with id 11 whose probe is null, against a subquery that gives rows. `= ANY` must be unknown there. If the engine wrongly answered false, the present `WHERE` statement would leave out id 11 either way and the comparison would pass. With the `CASE` form, SQLite's `IN` gives the row `11|9` and the faulty engine would give `11|0`, so the test would fail.

There is a second weakness in the same branches. Both the `= ANY` branch over `vb` and the test over `vp` read `.rows` straight from the result of `RunOracle`, without looking at `failed`. When SQLite refuses a statement while preparing it, `RunOracle` returns an outcome with no rows. If our side also gives no rows, the comparison holds although nothing was compared. Where our side does give rows, the failure would show a difference in rows and hide SQLite's message.

The three places also spell the same idea three times. `TruthOf` is tied to `vp`, so the loops over `vw` and `vb` each build the same `CASE` text by hand. This is probably how the quantified forms came to be covered differently from table to table. I want one definition of what membership must satisfy, and each test should only supply a table, a probe and a subquery.

So `TruthOf` takes the table as a second argument that defaults to `vp`, which leaves the calls with one argument as they are. It has to stand before the fixture class, because a member function of the class now calls it, and a free function must be declared before that use. The text it builds for `vp` stays the same. For `vw` and `vb` it is the same statement the loops assemble now, with the same numbers 1, 0 and 9.

The pairing of the forms goes into a small table: `IN` with `= ANY`, and `NOT IN` with `<> ALL`. SQLite does not know the quantified forms, so its side always runs the first of each pair, while our side runs both. I prefer this to comparing our `= ANY` with our own `IN`, because then a fault shared by both spellings would go unnoticed. With SQLite as the reference for each spelling, it cannot.

`ExpectMembership` checks each spelling in two statements, the `CASE` over every row and the plain `WHERE`. I keep the `WHERE` form because the `= ANY` branch over `vb` checks it today, and replacing it by the `CASE` alone would give up a check. A condition that filters rows may well take another way through the engine than the same condition inside a select list, so it is worth running for all four spellings.

`ExpectOracleRows` is described as comparing the rows of both sides in any order, which its other uses need, since some of them have no `ORDER BY`. The statements built for membership all end in `ORDER BY id`, so I compare them in order through `ExpectRowsInOrder`. The existing quantified checks compare in order as well, so nothing is loosened for them. The fixture's `ExpectSameRowsAsOracle` is close, but it takes one text for both sides and also demands that SQLite give at least one row. A `WHERE` that selects nothing is a valid answer here.

`ExpectRowsInOrder` asserts that neither side failed before it compares rows. If SQLite refuses a statement, the test now fails at that assertion and prints SQLite's error, whether our rows are empty or not. `RunOwn` itself already marks an outcome as failed when the fast paths change it, so the assertion on our side covers that difference too.

Over `vw` the present loop probes only with `k`, an integer column. The table also has a float and a text column, and the subqueries already search by them. I add four pairs in which `f` and `s` probe their own columns, once with the condition on the column itself and once with a condition on `k`. `f > 30` and `s > 'q'` put the bound on the values that are read, while `k < 0` and `k BETWEEN 10 AND 14` choose the rows by another column. Text values are probably not hashed as the tree makes the rows, since the engine's options speak of numbers there. These pairs must match SQLite whichever way is taken, so I assert nothing about the plan for them.

The byte limit deserves a check of its own. The loop over `vb` runs with the default limit and again with 600, and the second round is useful only if the value set is really abandoned. Nothing in that loop shows this: if 600 were enough for every subquery, both rounds would exercise the same path and still pass. `kKeyOverhead` is 32 bytes and each key is counted with it, so 600 bytes cannot hold 19 keys, because 19 times 32 is 608.

The statement that the test already uses for its plan check reads `u8` for rows with `i16 > 3`. Among the rows of `vb` it probably meets more than twenty distinct values, which is past that bound. I therefore run the same statement under 600 and require that its plan text contain no `value set`, then restore the default and keep the present check that the set is streamed from searched rows. Naming the small limit `tight_limit` ties the loop and the plan check to one number. Setting it again before the plan check keeps that check independent of the order of the limits in the loop.

The cost is more statements. Each pair of probe and subquery now runs two forms, two spellings and two statements, so eight calls of `RunOwn`, where `vw` has two today and `vb` has three. SQLite answers each reference text twice. Holding its outcome between spellings would save a little, but it would complicate the helper, and the tables are small enough that I prefer the simpler loop.

For the test over `vp` the body becomes one call, and the condition that keeps text columns apart from number columns stays in front of it. `= ANY` is still compared with SQLite's `IN` and `<> ALL` with its `NOT IN` there, now with `IN` and `NOT IN` of our own beside them. What the tests pin down is that spelling never changes a truth: true, false and unknown come out the same for a null probe, for a null among the values and for a subquery without rows, the first two under either byte limit.

@@ -21,6 +21,19 @@
 
 namespace qvx::testing {
 namespace {
+
+// The truth of a condition per row of a table with a column id: 1, 0, or 9 for unknown.
+std::string TruthOf(const std::string& condition, const std::string& table = "vp") {
+  return "SELECT id, CASE WHEN " + condition + " THEN 1 WHEN NOT (" + condition +
+         ") THEN 0 ELSE 9 END FROM " + table + " ORDER BY id";
+}
+
+// A membership test as SQLite knows it, and the quantified comparison that means the same.
+struct TMembershipForm {
+  const char* listed;
+  const char* quantified;
+};
+constexpr TMembershipForm kMembershipForms[] = {{" IN (", " = ANY ("}, {" NOT IN (", " <> ALL ("}};
 
 class InSubquerySetTest : public SqlDifferentialTest {
  protected:
@@ -34,6 +47,30 @@
          "(5, NULL, NULL), (-1, -1.0, 'xyz')"});
   }
 
+  // Our rows of own_text must be SQLite's rows of oracle_text, in order; no rows is an answer too.
+  void ExpectRowsInOrder(const std::string& own_text, const std::string& oracle_text) {
+    SCOPED_TRACE(own_text);
+    const TDiffOutcome own = RunOwn(own_text, true);
+    const TDiffOutcome oracle = RunOracle(oracle_text, true);
+    ASSERT_FALSE(own.failed) << own.error;
+    ASSERT_FALSE(oracle.failed) << oracle.error;
+    EXPECT_EQ(own.rows, oracle.rows);
+  }
+
+  // The probe, a column of table, against the subquery's values: IN and = ANY must give what
+  // SQLite's IN gives, NOT IN and <> ALL what its NOT IN gives, as a truth per row and under WHERE.
+  void ExpectMembership(const std::string& table, const std::string& probe, const std::string& subquery) {
+    const std::string where = "SELECT id FROM " + table + " WHERE ";
+    for (const TMembershipForm& form : kMembershipForms) {
+      const std::string oracle = probe + form.listed + subquery + ")";
+      for (const char* op : {form.listed, form.quantified}) {
+        const std::string own = probe + op + subquery + ")";
+        ExpectRowsInOrder(TruthOf(own, table), TruthOf(oracle, table));
+        ExpectRowsInOrder(where + own + " ORDER BY id", where + oracle + " ORDER BY id");
+      }
+    }
+  }
+
   // The rows of both sides, in any order; no rows is an answer too.
   void ExpectOracleRows(const std::string& text) {
     SCOPED_TRACE(text);
@@ -46,12 +83,6 @@
     EXPECT_EQ(own.rows, oracle.rows);
   }
 };
-
-// The truth of a condition per row of vp: 1, 0, or 9 for unknown.
-std::string TruthOf(const std::string& condition) {
-  return "SELECT id, CASE WHEN " + condition + " THEN 1 WHEN NOT (" + condition +
-         ") THEN 0 ELSE 9 END FROM vp ORDER BY id";
-}
 
 TEST_F(InSubquerySetTest, InAndNotInOverUncorrelatedSubqueriesAsSqliteDoes) {
   ASSERT_NO_FATAL_FAILURE(CreateTables());
@@ -105,15 +136,7 @@
   for (const std::string column : {"n", "f", "s"}) {
     for (const std::string& subquery : subqueries) {
       if ((column == std::string("s")) != (subquery.find(" s ") != std::string::npos)) continue;
-      const std::string any = TruthOf(column + " = ANY (" + subquery + ")");
-      const std::string all = TruthOf(column + " <> ALL (" + subquery + ")");
-      SCOPED_TRACE(any);
-      const TDiffOutcome own_any = RunOwn(any, true);
-      const TDiffOutcome own_all = RunOwn(all, true);
-      ASSERT_FALSE(own_any.failed) << own_any.error;
-      ASSERT_FALSE(own_all.failed) << own_all.error;
-      EXPECT_EQ(own_any.rows, RunOracle(TruthOf(column + " IN (" + subquery + ")"), true).rows);
-      EXPECT_EQ(own_all.rows, RunOracle(TruthOf(column + " NOT IN (" + subquery + ")"), true).rows);
+      ExpectMembership("vp", column, subquery);
     }
   }
 }
@@ -220,13 +243,15 @@
       "SELECT f FROM vw WHERE s > 'x'",
       "SELECT k FROM vw WHERE k > 120 OR k < -18",
   };
-  for (const std::string& subquery : subqueries) {
-    for (const std::string op : {" IN (", " NOT IN ("}) {
-      const std::string text = "SELECT id, CASE WHEN k" + op + subquery + ") THEN 1 WHEN NOT (k" + op +
-                               subquery + ")) THEN 0 ELSE 9 END FROM vw ORDER BY id";
-      ExpectOracleRows(text);
-    }
-  }
+  for (const std::string& subquery : subqueries) ExpectMembership("vw", "k", subquery);
+  // Floats and texts probing their own columns, the rows chosen by that column or by another.
+  const std::vector<std::pair<std::string, std::string>> probes = {
+      {"f", "SELECT f FROM vw WHERE f > 30"},
+      {"f", "SELECT f FROM vw WHERE k < 0"},
+      {"s", "SELECT s FROM vw WHERE s > 'q'"},
+      {"s", "SELECT s FROM vw WHERE k BETWEEN 10 AND 14"},
+  };
+  for (const auto& [probe, subquery] : probes) ExpectMembership("vw", probe, subquery);
   // In the blocks of a compound statement, as the compound shapes of the benchmark use it.
   ExpectOracleRows(
       "SELECT id FROM vw WHERE k IN (SELECT k FROM vw WHERE f > 30.0) UNION SELECT id FROM vw WHERE id IN "
@@ -274,29 +299,18 @@
       {"sg", "SELECT cy FROM vb WHERE id > 10"},
       {"cy", "SELECT i16 FROM vb WHERE i16 BETWEEN -5 AND 5"},
   };
-  for (const int64_t limit : {TQVXEngineOptions().SubqueryValueSetBytes, int64_t{600}}) {
+  const int64_t tight_limit = 600;
+  for (const int64_t limit : {TQVXEngineOptions().SubqueryValueSetBytes, tight_limit}) {
     options_.SubqueryValueSetBytes = limit;
-    for (const auto& [probe, subquery] : probes) {
-      for (const std::string op : {" IN (", " NOT IN (", " = ANY ("}) {
-        if (op == " = ANY (") {
-          // SQLite knows no = ANY: it must give the rows IN gives there.
-          const std::string text = "SELECT id FROM vb WHERE " + probe + op + subquery + ") ORDER BY id";
-          SCOPED_TRACE(text);
-          const TDiffOutcome own = RunOwn(text, true);
-          ASSERT_FALSE(own.failed) << own.error;
-          EXPECT_EQ(own.rows,
-                    RunOracle("SELECT id FROM vb WHERE " + probe + " IN (" + subquery + ") ORDER BY id", true)
-                        .rows);
-          continue;
-        }
-        ExpectOracleRows("SELECT id, CASE WHEN " + probe + op + subquery + ") THEN 1 WHEN NOT (" + probe +
-                         op + subquery + ")) THEN 0 ELSE 9 END FROM vb ORDER BY id");
-      }
-    }
-  }
+    for (const auto& [probe, subquery] : probes) ExpectMembership("vb", probe, subquery);
+  }
+  // The tight limit does let the set go, where the default one keeps it.
+  const std::string text = "SELECT id FROM vb WHERE id IN (SELECT u8 FROM vb WHERE i16 > 3)";
+  options_.SubqueryValueSetBytes = tight_limit;
+  const std::string limited = RowsAndPlanOnceRead(text);
+  EXPECT_EQ(limited.find("value set"), std::string::npos) << limited;
   options_.SubqueryValueSetBytes = TQVXEngineOptions().SubqueryValueSetBytes;
-  const std::string plan =
-      RowsAndPlanOnceRead("SELECT id FROM vb WHERE id IN (SELECT u8 FROM vb WHERE i16 > 3)");
+  const std::string plan = RowsAndPlanOnceRead(text);
   EXPECT_NE(plan.find("value set, streamed, scope from text, scope tree run, rows searched"),
             std::string::npos)
       << plan;
